A page can raise a notification, but it never learns that the user clicked it. The notification service can report a click, yet the notification plugin does nothing with that ability, so a message or download notice leads nowhere. Let a page pass a channel as `onActivate` in the options of `notify` and `show`. A click should then send `{"tag": ...}` on that channel, with null when the notification has no tag. A non-null `onActivate` that is not a usable channel should be refused before anything is shown. Notifications without `onActivate` should behave as they do today.

The `notify` handler copies the page's options into a `Notification` and passes it to `inv.app().notification().show(notification)`. It reads the title, the body, the icon and the tag. The `Notification` struct also has an `on_activate` callback, which the service calls when the user clicks the notification, and without one the service shows a plain notification. The handler never sets that callback, so every notification a page raises is a plain one.

The cause is that a click does not fit the shape of a command. `notify` answers its call with the result of `show`, and an invocation accepts only one answer. The click may come minutes later or never. Holding the answer back until the click would leave the page waiting on most notifications, and it would change what existing pages get from the call. The click therefore needs a separate way back to the page.

The framework already has one. `Invocation::channel` turns a `__CHANNEL__:<id>` text into a `Channel` bound to the calling page, and `Channel::send` does not wait for the event loop. That matters because the service may call `on_activate` on any thread. Copies of a `Channel` share one underlying channel, so a callback can own its copy and outlive the invocation.

I considered emitting a named event through the application handle instead. `emit` reaches every listener, so other windows would hear about a click on a notification they did not raise, and each page would have to filter by some identifier. A channel belongs to the page that opened it, so the report goes to the page that asked for it and needs no agreed event name.

I also considered having the plugin raise the calling window on a click. That fixes one reaction for every page, while some pages will want to open a particular conversation or simply mark something as read. The callback would also have to keep a `Window`, which holds a shared pointer to the application core, inside a notification that the user may never click. Telling the page and letting it decide is the smaller commitment.

The message is an object with one member, `tag`. A page can open one channel, pass it with several notifications and use the tag to tell the clicks apart. When the page gave no tag, the member is present and null, so the message always has the same shape. An object also leaves room for further members later, which a bare string would not. I build the message before the notification is shown, so the click itself only has to send it.

Take the options `{"title": "New mail", "tag": "mail-7", "onActivate": "__CHANNEL__:3"}`. Today the notification is handed to the service with its title and tag, `onActivate` is ignored and a click tells the page nothing. With the change, the call is still answered with the result of `show`, and a click sends `{"tag": "mail-7"}` on channel 3. Without the `tag` member, the same click sends `{"tag": null}`.

The next question is what to do with a bad value. `optional_text` treats anything that is not text as absent, which suits an icon, because the notification merely lacks a picture. For `onActivate` that leniency would hide the mistake: the page would see a successful call and then wait for a report that cannot come. So only null or a missing member means that no report is wanted, and anything else must be a usable channel.

Take `{"title": "New mail", "onActivate": 5}`. Today the 5 is ignored and the notification goes to the service. With the change, `notify` rejects the call with "invalid args `options` for command `notify`: invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format", and `show` is not called. A text such as "later" takes the same route, with the reason supplied by `Invocation::channel`. Using `invalid_channel_text` for values that are not text keeps the wording the same for both kinds of mistake.

The order of the checks matters as well. The missing-title refusal stays first, so a call with neither a title nor a valid channel still gets the message it gets now. The channel is read after that and before `show`, so a refused call puts nothing on the screen. Calls that omit `onActivate` skip the new branch and reach `show` with an empty `on_activate`, exactly as before.

A click can arrive after the page has gone. `Channel::send` then returns an error, but the call was answered long ago and nobody is left to receive it, so the callback discards that result deliberately. If the service reports several clicks on one notification, each one sends a message. What a held `Channel` keeps alive is something I still have to check, since the service may hold on to a callback for a long time. The callback captures only the channel and the message, never the invocation, which keeps that to a minimum.

The tests can use the headless backend, whose services are recording fakes. One case should raise a notification with a tag and a channel, call the recorded `on_activate` and expect `{"tag": "mail-7"}` on the channel. A second should do the same without a tag and expect null. A third should send 5 and then a malformed text, and expect the rejection with no recorded notification. A last one should omit `onActivate` and check that the recorded callback is empty. Because `show` shares the handler with `notify`, running one of these cases under that name is enough to cover it.

@@ -1,6 +1,7 @@
 // The plugins that put the desktop's services in front of the frontend: notifications,
 // clipboard, opener, dialogs and autostart. The services may wait for the desktop (a dialog
-// waits for the user), so every call runs on the blocking pool.
+// waits for the user), so every call runs on the blocking pool. A click on a notification may come
+// long after the call that showed it was answered, so the page hears of it through a channel.
 #include <fmt/format.h>
 
 #include <boost/asio/post.hpp>
@@ -11,6 +12,7 @@
 #include "base/async/runtime.hpp"
 #include "base/path_text.hpp"
 #include "framework/app.hpp"
+#include "framework/channel.hpp"
 #include "framework/permissions.hpp"
 #include "framework/plugins/blocking_plugin.hpp"
 #include "framework/plugins/image_arg.hpp"
@@ -25,13 +27,41 @@
 using base::Json;
 
 // Anything that is not text counts as absent, so a page sending a title of 5 gets the same
-// treatment as one sending no title. Callers add value_or where a default is wanted.
+// treatment as one sending no title. Callers add value_or where a default is wanted. Where a value
+// dropped in silence would leave the page waiting, as with the "onActivate" of a notification, the
+// caller looks at the value itself and refuses the call.
 std::optional<std::string> optional_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
 }
 
 // ---- notification ----------------------------------------------------------------------
+
+// The channel a page gave as "onActivate", or the text to reject the call with. `value` is not
+// null here: a page that wants no report leaves the member out.
+tl::expected<Channel, std::string> activation_channel(const Invocation& inv, const Json& value) {
+  const std::optional<std::string> text = optional_text(value);
+  // A value that is not text gets the same reason as a text that names no channel, with the value
+  // written as JSON: 5 gives "invalid channel value `5`, ...".
+  auto channel = text ? inv.channel(*text)
+                      : tl::expected<Channel, std::string>(
+                            tl::unexpected(invalid_channel_text(base::to_compact(value))));
+  if (!channel) return tl::unexpected(invalid_arg(inv, "options", channel.error()));
+  return channel;
+}
+
+// What the notification service runs when the user clicks: it sends {"tag": ...} to the page, so
+// that one channel can serve several notifications. The member is null for a notification without
+// a tag.
+std::function<void()> activation_report(Channel channel, const std::optional<std::string>& tag) {
+  Json message = Json::object();
+  message["tag"] = tag ? Json(*tag) : Json();
+  return [channel = std::move(channel), message = std::move(message)]() {
+    // Sending fails once the page is gone. The call was answered long ago, so there is nobody left
+    // to tell, and the click is dropped.
+    (void)channel.send(message);
+  };
+}
 
 void notify(Invocation& inv) {
   const Json& options = arg(inv, "options");
@@ -41,6 +71,7 @@
   // Icon and tag stay unset when the page gives none, unlike title and body, which fall back to
   // empty text.
   notification.icon = optional_text(member(options, "icon"));
+  // The tag also tells the page which notification was clicked, see activation_report.
   notification.tag = optional_text(member(options, "tag"));
   // A title that is absent, not text or empty ends up as "" above, so this one test refuses all
   // three, with the same message.
@@ -48,6 +79,17 @@
     inv.reject_message(invalid_arg(inv, "options", "missing field `title`"));
     return;
   }
+  // Read before anything is shown, so a refused call leaves no notification on the screen. Without
+  // the member on_activate stays empty, which makes a plain notification.
+  const Json& on_activate = member(options, "onActivate");
+  if (!on_activate.is_null()) {
+    auto channel = activation_channel(inv, on_activate);
+    if (!channel) {
+      inv.reject_message(channel.error());
+      return;
+    }
+    notification.on_activate = activation_report(*channel, notification.tag);
+  }
   answer(inv, inv.app().notification().show(notification));
 }
 
@@ -59,7 +101,8 @@
 }
 
 // "notify" and "show" share one handler. The handlers here capture nothing and take what they need
-// from the invocation, so they can run on any pool thread.
+// from the invocation, so they can run on any pool thread. The report of a click is different: the
+// service may run it on any thread and after the call is over, so it owns its channel and message.
 std::unique_ptr<Plugin> notification_plugin() {
   return blocking_plugin(
       "notification",
